A buffer handed to KeepBuffer goes to whichever reduction comes next on the thread, so a tiny image can hold a whole page's memory while the next page allocates afresh. It should stay kept until a picture of similar size can use it. Pixels must not change.

The constructor moves keptBuffer into picture_ unconditionally, clears it and reserves the size it needs. Clearing a vector does not release its capacity, and reserve does not shrink it, so the picture gets the full allocation however small it is. The page image export gives a page's RGB buffer to KeepBuffer, but images drawn on the next page probably go through a reduction of their own before the page picture does. The first of them then takes the buffer, and the page finds keptBuffer empty.

Suppose the kept buffer has a capacity of 6,000,000 bytes, enough for 1000 × 2000 pixels, and the next picture is 16 × 16. At present that picture stores 768 bytes in a 6,000,000-byte allocation, and a following 1000 × 2000 picture has to allocate again. With a size check, the small picture reserves its own 768 bytes and the page-sized one takes the kept memory. A picture of 1000 × 2100 needs 6,300,000 bytes. Today it takes the kept buffer only for reserve to replace the allocation, whereas it should leave that buffer for a picture that fits.

I take the kept buffer only when the picture fits in its capacity and fills at least half of it. Calling shrink_to_fit in Take would trim the small picture, but it may copy the pixels and still loses the buffer for the page. Requiring an exact size would miss pages that differ by a few rows. Half is a judgement: it limits the unused part to no more than the picture's own size. Swapping with a fresh vector also leaves keptBuffer definitely empty once it is taken.

The cost is that an unsuitable buffer stays allocated on the thread until a fitting picture takes it or KeepBuffer replaces it. With nothing kept, the capacity is 0 and the picture simply allocates. The contents are cleared before use, so the pixels do not depend on which memory is used. A test should keep a large buffer, run a tiny reduction and check its result's capacity, then run a large one and compare its data pointer with the kept buffer's.

@@ -52,8 +52,22 @@
 // The rows gathered before a fold: their byte sums stay within 16 bits.
 constexpr std::int32_t kMaxGathered = UINT16_MAX / 255;
 
-// The buffer PdfImageReduction::KeepBuffer was given last on this thread.
+// The buffer PdfImageReduction::KeepBuffer was given last on this thread, until a picture of
+// about its size takes it.
 thread_local std::vector<std::uint8_t> keptBuffer;
+
+// An empty buffer with room for a picture of size bytes. The kept one goes only to a picture
+// that fits and fills at least half of it: a small image would otherwise hold a whole page's
+// memory, and the next page would have to allocate its own again.
+std::vector<std::uint8_t> TakeBuffer(std::size_t size) {
+    std::vector<std::uint8_t> buffer;
+    if (size <= keptBuffer.capacity() && keptBuffer.capacity() - size <= size) {
+        buffer.swap(keptBuffer);
+        buffer.clear();
+    }
+    buffer.reserve(size);
+    return buffer;
+}
 
 }  // namespace
 
@@ -119,9 +133,7 @@
     inkBegin_ = sourceWidth;
     blockBegin_ = columns_.size();
     line_.resize(static_cast<std::size_t>(width) * 3);
-    picture_ = std::move(keptBuffer);
-    picture_.clear();
-    picture_.reserve(line_.size() * static_cast<std::size_t>(height));
+    picture_ = TakeBuffer(line_.size() * static_cast<std::size_t>(height));
 }
 
 void PdfImageReduction::KeepBuffer(std::vector<std::uint8_t> buffer) {
